The argument-limit test for Biquad::set covers bad frequencies and q values but gives both sections the same fixed gain. A NaN gain that leaked into the coefficients would therefore go unnoticed there, as would a pass filter that wrongly reacted to gain. Tests should confirm that NaN gain counts as 0 dB, that the pass kinds ignore gain, and that the peaking and shelf kinds apply the requested amount.

The loop in the argument-limit test designs two sections per case and kind, one from the raw arguments and one from the limited values, and compares their coefficients. Both calls pass a literal 3 as the gain, so the table can vary frequency and q but not gain. The declaration of Biquad::set documents more than that: a NaN gain_db counts as 0 dB, and gain_db is read by the peaking and shelf kinds only. With the same gain on both sides, this comparison can show neither property.

For the NaN rule I extend the existing table instead of writing a separate test, because a NaN gain is one more argument limited to a known value. Case gets a pair of gain fields that both default to 3, so the present rows keep their meaning without being touched. One new row has a NaN gain with ordinary frequency and q, and another makes all three arguments NaN at once, expecting 10 Hz, 0.05 and 0 dB. The second row matters because handling one NaN should not depend on the other arguments being sane.

Take the peaking kind at 1000 Hz and q 0.7. Today the loop would give both sections a gain of 3, whatever the row says. With the new row, the first section receives NaN and the second receives 0, and their coefficients must be equal. If NaN reached b0, the equality would fail, since NaN equals nothing, and the isfinite check beneath it would fail too. The pass kinds satisfy this row as long as they do not read the gain at all.

Whether a kind reads gain is a separate question, so it gets its own test. For the low-pass, high-pass and band-pass kinds, designs at -12 and 6 dB must have exactly the coefficients of the 0 dB design. Kind 9 is included because every value from 5 up designs the band-pass. For the peaking and shelf kinds, merely checking that the coefficients change would be weak, because a wrong amount would pass. I measure the level at the corner instead: a peak has its full gain there and a shelf has half of it in dB. A gain of 6 must therefore measure 6 dB for the peak and 3 dB for either shelf, while -12 must give -12 and -6. These expectations are simple enough to check by hand.

The coefficient comparisons can be exact, because both sides should run the same arithmetic on the same effective arguments. The measured levels need a tolerance, since the coefficients are stored in 32 bits and the level comes from a fitted sine. I use 0.01 dB, which is ample for a 1000 Hz corner at 48000 Hz, where rounding the coefficients has little effect. Each failure message names the kind and the gain, so a broken combination can be identified directly.

@@ -104,6 +104,7 @@
         const char* what;
         float freq, q;
         float freq_used, q_used;
+        float gain_db = 3, gain_db_used = 3;
     };
     const Case cases[] = {
         {"frequency above 0.49 of the rate", 30000, 0.7f, 23520, 0.7f},
@@ -112,14 +113,35 @@
         {"q of 0", 1000, 0, 1000, 0.05f},
         {"negative q", 1000, -3, 1000, 0.05f},
         {"NaN q", 1000, NAN, 1000, 0.05f},
+        {"NaN gain", 1000, 0.7f, 1000, 0.7f, NAN, 0},
+        {"NaN frequency, q and gain", NAN, NAN, 10, 0.05f, NAN, 0},
     };
     for (const Case& c : cases) {
         for (std::uint8_t kind = 0; kind <= 5; ++kind) {
             dsp::Biquad got, want;
-            got.set(kind, 48000, c.freq, c.q, 3);
-            want.set(kind, 48000, c.freq_used, c.q_used, 3);
+            got.set(kind, 48000, c.freq, c.q, c.gain_db);
+            want.set(kind, 48000, c.freq_used, c.q_used, c.gain_db_used);
             EXPECT_TRUE(same_coefficients(got, want)) << c.what << ", kind " << int(kind);
             EXPECT_TRUE(std::isfinite(got.b0) && std::isfinite(got.a1)) << c.what;
+        }
+    }
+}
+
+// At its corner a peak has its whole gain and a shelf half of it (in dB); the other kinds design the same
+// section whatever the gain.
+TEST(Biquad, GainIsReadByPeakingAndShelvesOnly) {
+    for (const int kind : {0, 1, 2, 3, 4, 5, 9}) {
+        dsp::Biquad flat;
+        flat.set(std::uint8_t(kind), 48000, 1000, 0.7f, 0);
+        for (const float gain_db : {-12.0f, 6.0f}) {
+            dsp::Biquad bq;
+            bq.set(std::uint8_t(kind), 48000, 1000, 0.7f, gain_db);
+            if (kind >= 2 && kind <= 4) {
+                const double want = kind == 2 ? gain_db : gain_db / 2;
+                EXPECT_NEAR(measured_db(bq, 48000, 1000), want, 0.01) << "kind " << kind << ", gain " << gain_db;
+            } else {
+                EXPECT_TRUE(same_coefficients(bq, flat)) << "kind " << kind << ", gain " << gain_db;
+            }
         }
     }
 }
